The timeMs of a record made by Analyzer.record also counts the time a thread waits while another thread is using the same analyzer, and the wait for the GIL afterwards. It should give the chain's own time for the image, so that timings stay meaningful when threads share an analyzer.

In record, the steady clock is read before run is called and again after it returns. But run does more than the chain's work. It releases the GIL, takes m_mutex, calls m_task->run, and on the way out frees the mutex and takes the GIL back. Both waits therefore fall inside the measured interval. With one thread they are close to nothing, but when threads share one analyzer, the wait for m_mutex can last as long as the calls ahead in the queue, and ms then describes contention instead of the image.

Suppose thread B calls record just as thread A starts 40 ms of work under the lock, and B's own image takes 12.34567 ms. At present B's ms is at least 52.34567, which is stored as 52.346 or more, depending on how long the GIL takes to come back. With the clock started once the lock is held, ms is 12.34567 and is stored as 12.346. A lone caller gets almost the same figure as before, less the small cost of the lock and the GIL.

The clock has to sit inside run, because only there is the point known at which the lock has been acquired. Taking the mutex in record instead would duplicate the locking that run exists to keep in one place, and it would risk holding the mutex while waiting for the GIL. ImageTask::run returns void and only fills its output, so it offers no time of its own. I let PyAnalyzer::run return the milliseconds. The return expression is evaluated before lock and nogil are destroyed, so the wait to get the GIL back is left out too. A caller that needs only the results can ignore the value, which is probably what analyze does.

If the chain throws, no time is returned and the exception propagates as it does now. The fraction is still kept in ms and rounded when it is stored, so the precision of the field does not change. A test should let several threads call record on one analyzer and check that the sum of their timeMs values does not exceed the wall time of the whole group, allowing for rounding. The measured sections cannot overlap under the mutex, so that bound holds without assuming anything about the speed of the machine.

@@ -325,15 +325,9 @@
         // mats and the run.
         std::vector<cv::Mat> mats{imageFromPython(image, "image", keep)};
         std::vector<json> results;
-        // A steady clock is not affected by changes to the system time, so the difference cannot
-        // be negative.
-        const auto started = std::chrono::steady_clock::now();
-        run(mats, results);
-        // Kept as a fraction here and rounded when it is stored: 12.34567 ms becomes 12345.67,
-        // then 12346, then 12.346.
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
+        // Kept as a fraction here and rounded when it is stored as timeMs: 12.34567 ms becomes
+        // 12345.67, then 12346, then 12.346.
+        const double ms = run(mats, results);
         // recordHead takes a plain double, so NaN stands for a missing time.
         const double seconds = time ? *time : std::numeric_limits<double>::quiet_NaN();
         // json is the ordered kind, so fields are written in the order they are added: the head
@@ -351,10 +345,16 @@
     // The one place where analyze and record enter the chain, so both share the same lock and run
     // one at a time. Call it with the GIL held and with the pixels behind mats kept alive by the
     // caller.
-    void run(std::vector<cv::Mat>& mats, std::vector<json>& results) {
+    // Returns the milliseconds the chain itself took, without the waits for the lock and the GIL.
+    double run(std::vector<cv::Mat>& mats, std::vector<json>& results) {
         py::gil_scoped_release nogil;
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Started only once the lock is held. A steady clock is not affected by changes to the
+        // system time, so the difference cannot be negative.
+        const auto started = std::chrono::steady_clock::now();
         m_task->run(mats, results);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+            .count();
     }
 
     // Reports the resolved paths, not the arguments as given. An empty path becomes None.
